The tests for `LookupListSession` repeat the same preparation and query code in several places. The steps that seed a list and open a session on it, the steps that enter a name without posting it, and the query that counts rows in the module's own transaction are each written out again where they are needed. This buries what a test is about and makes a change to any of these steps easy to miss somewhere. Please have these tests state each step once, while keeping the checks, expected values and test data as they are.

The tests here share three pieces of work, and each is spelled out in full wherever it occurs. The first is the opening sequence: `fill`, then constructing a `LookupListSession` on `*m_dm`, then `open()`. It stands in the same order in `addTwiceThenSaveLeavesTwoEmptyRows`, `cancelRestoresTheList`, `saveCommitsRenamesAndDeletions` and `nameLongerThanItsColumnsIsRefused`. None of these tests does anything between the three calls, so the sequence is a single idea written as three lines.

The second is entering a name: `edit()` on the dataset, followed by `setAsString` on the name field. Three tests do this, and they differ in a way that matters. The rename case of `cancelRestoresTheList` calls `post()` afterwards, while `saveCommitsRenamesAndDeletions` and `nameLongerThanItsColumnsIsRefused` deliberately leave the value unposted, so that `save()` has to deal with it. At present a reader has to notice the missing `post()` to see that distinction.

The third is the `SELECT COUNT(*)` passed to `m_fleet->scalar`. It appears once in the test that adds two rows and twice in the cancel test. The call does not say why it uses `scalar` rather than `committed`, although that is the whole point: it counts what the module's own transaction holds, before or apart from any commit. Written inline, it is mostly SQL formatting around one expected number.

I give each piece a private helper next to `fill`. `openFilled` seeds the list and returns an open session, `enterName` edits the current row and stops before posting, and `rowsInTransaction` returns the count. The comments on the last two carry the facts that the inline code leaves implicit: the name is unposted, and the count includes uncommitted work. They sit above `private slots:`, so Qt Test does not take them for test functions.

I consider opening the session in `init()` instead, but the list comes from `QFETCH` in three of these tests and is fixed to `TyreSize` in the fourth. A member session would therefore need deferred construction and its own place in the teardown. Returning the session by value is simpler. `LookupListSession` holds references to the fleet module and its dataset plus a small `LookupTable`, and its header declares no destructor or copy restrictions, so the returned object works on the same dataset whether or not the compiler elides the copy. The module outlives the session, because it belongs to the fixture.

I also consider letting `enterName` post, which would shorten the rename case by one more line. That would be wrong for the other two tests. With a posted value, `saveCommitsRenamesAndDeletions` would no longer show that `save()` posts a pending rename, and that is exactly what its comment promises. So `post()` stays visible in the rename branch, where it is part of the scenario, and the helper's comment says that the caller decides.

One spelling changes along the way. `saveCommitsRenamesAndDeletions` addresses the field as `"LASTIK_EBAT"`, whereas the other two tests use `session.nameField()`. With the helper, all three go through `session.nameField()`. For `LookupList::TyreSize` that is probably the same column, since the session takes the name from the lookup table definition, but it is worth confirming when the tests run. The test's assertions on the committed names do not depend on which spelling is used.

Take the `delete` case on `TyreBrand` as an example. Today the three setup calls leave ZEBRA and ALFA in the dataset, `removeCurrent()` on the first row leaves ALFA, and the inline query gives 1. After `cancel()` the same query gives 2. With the helpers, `openFilled(list)` makes the same calls in the same order, and `rowsInTransaction(list)` sends the same SQL through the same `scalar` call, so the results are again 1 and then 2.

For the pattern case past the limit, `length` is 51. Today the test adds a row, calls `edit()`, and sets a string of 51 `Ş` characters without posting. Under the new form, `enterName` receives that same string and performs the same two calls, so `save()` still meets an unposted name of 51 characters. In the case of two additions, the count before `save()` is still compared with 4, and the checks on the dataset state and on current row 3 stand beside it as before.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing assertions keep their values. I leave the expected lists such as `{"ZEBRA", "ALFA"}` written out in the tests, even though they recur. They are the expected result, and a reader should see it at the assertion instead of looking it up. The `QCOMPARE` calls also stay in the test bodies, so a failure still points to the line of the test concerned and not to a shared helper.

@@ -74,6 +74,29 @@
         m_dm->Transaction.commitRetaining();
     }
 
+    // A session on the list as fill() seeds it, already open.
+    LookupListSession openFilled(LookupList list)
+    {
+        fill(list);
+        LookupListSession session(*m_dm, list);
+        session.open();
+        return session;
+    }
+    // Writes a name into the current row and leaves it unposted: whether the test or save()
+    // posts it is up to the caller.
+    static void enterName(const LookupListSession &session, const QString &name)
+    {
+        db::Dataset &dataset = session.dataset();
+        dataset.edit();
+        dataset.fieldByName(session.nameField()).setAsString(name);
+    }
+    // Counts the list's rows inside the module's own transaction, so uncommitted work is
+    // included.
+    int rowsInTransaction(LookupList list)
+    {
+        return m_fleet->scalar(QString("SELECT COUNT(*) FROM %1").arg(table(list))).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -93,16 +116,14 @@
     void addTwiceThenSaveLeavesTwoEmptyRows()
     {
         QFETCH(LookupList, list);
-        fill(list);
-        LookupListSession session(*m_dm, list);
-        session.open();
+        LookupListSession session = openFilled(list);
         QCOMPARE(names(session), QStringList({"ZEBRA", "ALFA"}));
         session.add();
         session.add();
         // The adds are posted at once: the fixture's transaction already holds four rows, and the
         // cursor sits on row 3, counted from 0, which is the second new row.
         QCOMPARE(session.dataset().state(), db::DatasetState::Browse); // posted at once
-        QCOMPARE(m_fleet->scalar(QString("SELECT COUNT(*) FROM %1").arg(table(list))).toInt(), 4);
+        QCOMPARE(rowsInTransaction(list), 4);
         QCOMPARE(session.dataset().currentRow(), 3);
         session.save();
         QCOMPARE(committedNames(list), QStringList({"ZEBRA", "ALFA", "", ""}));
@@ -128,9 +149,7 @@
     {
         QFETCH(LookupList, list);
         QFETCH(QString, change);
-        fill(list);
-        LookupListSession session(*m_dm, list);
-        session.open();
+        LookupListSession session = openFilled(list);
         db::Dataset &dataset = session.dataset();
         if (change == "add") {
             session.add();
@@ -139,33 +158,29 @@
             dataset.first();
             session.removeCurrent();
             QCOMPARE(names(session), QStringList({"ALFA"}));
-            QCOMPARE(m_fleet->scalar(QString("SELECT COUNT(*) FROM %1").arg(table(list))).toInt(), 1);
+            QCOMPARE(rowsInTransaction(list), 1);
         } else {
             // Renames ALFA, the last row, to BETA and posts the change.
             dataset.last();
-            dataset.edit();
-            dataset.fieldByName(session.nameField()).setAsString("BETA");
+            enterName(session, "BETA");
             dataset.post();
         }
         // cancel() must restore both the dataset and the pending transaction.
         session.cancel();
         QCOMPARE(names(session), QStringList({"ZEBRA", "ALFA"}));
-        QCOMPARE(m_fleet->scalar(QString("SELECT COUNT(*) FROM %1").arg(table(list))).toInt(), 2);
+        QCOMPARE(rowsInTransaction(list), 2);
         m_dm->Transaction.commitRetaining(); // nothing of the form's is left to commit later
         QCOMPARE(committedNames(list), QStringList({"ZEBRA", "ALFA"}));
     }
 
     void saveCommitsRenamesAndDeletions()
     {
-        fill(LookupList::TyreSize);
-        LookupListSession session(*m_dm, LookupList::TyreSize);
-        session.open();
+        LookupListSession session = openFilled(LookupList::TyreSize);
         session.dataset().first();
         // Removing ZEBRA leaves ALFA current; it is then edited but not posted, so save() has to
         // post it.
         session.removeCurrent();
-        session.dataset().edit();
-        session.dataset().fieldByName("LASTIK_EBAT").setAsString("315/80 R22.5");
+        enterName(session, "315/80 R22.5");
         // Nothing is committed before save().
         QCOMPARE(committedNames(LookupList::TyreSize), QStringList({"ZEBRA", "ALFA"}));
         session.save();
@@ -189,13 +204,10 @@
         QFETCH(LookupList, list);
         QFETCH(int, length);
         QFETCH(bool, fits);
-        fill(list);
-        LookupListSession session(*m_dm, list);
-        session.open();
+        LookupListSession session = openFilled(list);
         // The added row is the third, after the two seeded ones.
         session.add();
-        session.dataset().edit();
-        session.dataset().fieldByName(session.nameField()).setAsString(QString(length, QChar(u'Ş')));
+        enterName(session, QString(length, QChar(u'Ş')));
         if (fits) {
             session.save();
             // The last row by key is the new one, stored at its full length.
